The OLE date tests check reading DOS words straight back into a calendar time, but not packing a valid calendar time straight into DOS words. Cover that direction, including odd seconds and both ends of the DOS range, so a wrong successful result is noticed.

At the end of each accepted case, the loop calls `dosDateTimeToSystemTime` on `dosDate` and `dosTime` and compares the time and weekday with the expected text. That covers unpacking without a DATE in between. The opposite call, `systemTimeToDosDateTime`, has no matching check there, so if it succeeded with a misplaced bit field or a wrongly rounded second, this loop would still pass.

The natural place for the main check is right after the unpacking check, because `time`, `dosDate` and `dosTime` are already at hand. Both routes promise the same words, so I compare the direct result with the pair that came through the DATE. This needs no further output from the Python script. I compare `date` and `time` separately instead of using the equality operator of `DosDateTime`, so that a failure says which word is wrong.

Agreement between two routes has one weakness: they probably share their packing code, and a fixed expectation is easier to read when something breaks. I therefore also want a short test with words worked out by hand from the documented layout. For 2023-06-15 the date word is 43 << 9 | 6 << 5 | 15, which is 0x56CF. For 10:20:30 the time word is 10 << 11 | 20 << 5 | 15, which is 0x528F, and 10:20:31 must give the same word because an odd second goes down. If the direct call rounded up to 0x5290 instead, the present loop would not notice, while both new checks would fail.

The ends of the range matter most. 1980-01-01 00:00:00 packs as 0x0021 and 0x0000. 2107-12-31 23:59:59 must still be accepted, and packs as 0xFF9F and 0xBF7D, the word for 23:59:58. The header documents both the range and the downward step, so these expectations follow from the existing contract and the library itself does not have to change.

@@ -125,6 +125,11 @@
         ASSERT_TRUE(direct.ok());
         // Skips the two words of four digits and the blank after each, ten characters in all.
         EXPECT_EQ(timeAndWeekday(*direct), rest.substr(10));
+        // Packing straight from the SYSTEMTIME must give the same words as the way through the DATE.
+        qp::Result<DosDateTime> packed = systemTimeToDosDateTime(time);
+        ASSERT_TRUE(packed.ok()) << packed.message();
+        EXPECT_EQ(packed->date, dosDate);
+        EXPECT_EQ(packed->time, dosTime);
     }
 }
 
@@ -143,6 +148,22 @@
         SYSTEMTIME time{};
         ASSERT_TRUE(VariantTimeToSystemTime(std::stod(dates[i]), &time)) << dates[i];
         EXPECT_EQ(timeAndWeekday(time), expected[i]) << dates[i];
+    }
+}
+
+TEST(OleDateTest, SystemTimesPackIntoKnownDosWords) {
+    // Worked out by hand from the bit layout, so neither the script nor a DATE has a part in them.
+    struct Packed {
+        const char *text;
+        USHORT date, time;
+    };
+    for (const Packed &p : {Packed{"1980-01-01 00:00:00", 0x0021, 0x0000}, Packed{"2023-06-15 10:20:30", 0x56CF, 0x528F},
+                            Packed{"2023-06-15 10:20:31", 0x56CF, 0x528F}, // the odd second goes down
+                            Packed{"2107-12-31 23:59:59", 0xFF9F, 0xBF7D}}) {
+        qp::Result<DosDateTime> words = systemTimeToDosDateTime(parseTime(p.text));
+        ASSERT_TRUE(words.ok()) << words.message();
+        EXPECT_EQ(words->date, p.date) << p.text;
+        EXPECT_EQ(words->time, p.time) << p.text;
     }
 }
 
